When partial carving is on (partialCarveViews above 0), a point that free-space carving has already rejected still counts as surface in its own view's depth map. A false run near the camera therefore hides the real surface behind it and shields strays of other rotations. A false run far from the camera passes for a background and costs good points a vote. Points rejected by carving should stop acting as evidence for partial carving, including points that partial carving itself rejects. Results with partialCarveViews at 0, and the two public vote counts, must stay as they are.

Carving in pointsToKeep currently has two independent steps. The first takes freeSpaceVotes and drops a point with carveVotes or more votes. The second, which runs only when partialCarveViews is above 0, takes partialFreeSpaceVotes and drops a point with partialCarveViews or more votes. Both calls receive the same cloud, so the second step learns nothing from the first, although the first has just established which points lie in space that another view saw through.

This matters because the points play two roles. They are judged, but the points of a view's own rotation also build the depth map by which that view judges the others. viewDepthMap skips a point only for belonging to another source, for not projecting into the view's image or, with boundariesOnly set, for not being a boundary point. A point that carving has rejected still contributes its depth, even though the program has decided it is not on the object.

The first harm is a missed stray. Suppose partialCarveViews is 2, the margin is the default 3 mm, and a stray projects at depth 500 in views A and B, each from another rotation. A shows surface at 520 on 6 of the 9 pixels, and 500 is less than 517, so A votes. B's own points include a false run at depth 500 on those pixels, with true surface at 520 on either side. There nearest is 500, the test asks whether 500 is less than 497, and B does not vote. The stray has one vote and stays.

Suppose the first step has already rejected B's false run. If the run then stays out of B's depth map, the true points on either side become neighbours along the row. The default options join neighbours up to 24 pixels apart whose depths differ by at most 3 mm, so with a narrow enough gap B shows 520 at those pixels. Now 500 is less than 517, B votes as well, and the stray reaches 2 votes and goes.

The second harm is the reverse. Take a good point at depth 500 in B, where B's own false run lies at 540, and let A also cast a mistaken vote. Today 500 is less than 537, so B votes, the count is 2 and the good point goes. If another view has seen through that run and the first step has rejected it, B should show nothing there. The check for kNothing at the centre pixel then skips the point, only A's vote is left, and the good point stays.

So viewDepthMap needs to know which points still stand. I give it a vector called standing and skip any point whose entry is false, right beside the other reasons for skipping. The alternative is to build a reduced cloud with selectPoints and call the public function on it, but the votes would then need mapping back to the original indices. holdsDensePoints would also be asked about the reduced cloud, so removing points could switch the choice of boundariesOnly. A mask avoids both problems.

The same argument applies to what partial carving itself rejects. A run that goes by partial evidence was hiding something too, so a single pass would leave its shadow behind. I therefore repeat partial carving until a round rejects nothing. Every further round requires that at least one standing point was cleared in the round before, and a cleared point never comes back, so the loop ends. I see no need for a cap on rounds, which would make the result depend on an arbitrary number.

Repeating naively would rebuild every depth map in each round, and those maps are as large as the photographs. Only a view whose own rotation lost points can see something different, because viewDepthMap ignores the points of other sources. After each round I therefore collect the sources of the cleared points and judge again only the views with those sources. If two cameras share a rotation, both are judged again, which is right because both draw on the same points.

Judging one view again means withdrawing its earlier votes first. VoteTable keeps, for each view, which points it voted against, next to the total per point. castVotes subtracts a view's old votes, clears its row and then counts afresh. The extra memory is about one bit per view and point in a std::vector<bool>, which is small beside the depth maps. The oversize limit needs no special care: such a view has an empty row, and skipping it after the withdrawal leaves the row empty.

The full-neighbourhood step stays a single pass over the whole cloud. It runs with the default options, and repeating it would change what a default run keeps. Partial carving is off by default, so this behaviour reaches only those who have turned it on. With partialCarveViews at 0, standing is exactly the test of votes against carveVotes, and combining it with keep gives the same result as the present loop.

The public functions also keep their results. carveVotesOf now starts from an empty table, lets all points stand and has every view judged once, which is the count it makes today. Consequently pointsToKeep can disagree with partialFreeSpaceVotes for a point near a rejected run, in either direction. I accept that, because the public function answers for the cloud it is given, while pointsToKeep decides on a cloud it is in the middle of cleaning.

Points beyond the turntable's reach need a decision. They are already false in keep, and using keep as the mask would silence them too. But such a point may be the real room behind the object, and a ray that reached the room did pass through the space in front of it. Only carving says that a point's depth is contradicted by another view. I therefore start standing from the carving votes alone and combine it with keep at the end, so out-of-reach points go on showing what they show today unless carving rejects them.

The degenerate cases hold. Without views the set of sources is empty, the loop does not run and nothing more is rejected. A carveVotes of 0 still rejects every point, since no count is below 0. Inside the loop partialCarveViews is always at least 1, so a point without any votes is safe.

A test should pin down both directions: a stray shielded by a false run that the full step removes, and a good point with a false run behind it that the full step also removes. A third case should have a run that only partial evidence rejects, hiding a second stray, so that it fails if the rounds stop after one. Finally, a cloud with partialCarveViews at 0 should keep the same points as before, and partialFreeSpaceVotes should still count rejected points as surface.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <open3d/geometry/PointCloud.h>
 
@@ -54,8 +55,9 @@
 }
 
 // boundariesOnly: only the points on a boundary (cloud.boundary) show it.
+// A point whose standing[i] is false shows nothing.
 DepthMap viewDepthMap(const ModelCloud &cloud, const SourceView &view, const CleanOptions &options,
-                      bool boundariesOnly) {
+                      bool boundariesOnly, const std::vector<bool> &standing) {
   DepthMap map;
   map.width = view.camera.width;
   map.height = view.camera.height;
@@ -64,6 +66,7 @@
   for (size_t i = 0; i < cloud.points.size(); ++i) {
     if (cloud.source[i] != view.source) continue;
     if (boundariesOnly && cloud.boundary[i] == 0) continue;
+    if (!standing[i]) continue;
     PixelHit hit;
     if (!projectToPixel(view.camera, cloud.points[i], &hit)) continue;
     if (!(hit.u > -1 && hit.v > -1 && hit.u < map.width && hit.v < map.height)) continue;
@@ -101,18 +104,42 @@
     if (!inlier[k]) keep[index[k]] = false;
 }
 
-// Free-space votes of every view of another rotation; a view votes when at
-// least minSeen of the 9 pixels around the point's projection (the centre
-// among them) show surface, all of it carveMarginMm or more behind the point.
-std::vector<int> carveVotesOf(const ModelCloud &cloud, const std::vector<SourceView> &views,
-                              const CleanOptions &options, int minSeen) {
-  std::vector<int> votes(cloud.points.size(), 0);
+// Of the 9 pixels around a point, how many make partial evidence.
+const int kPartialSeen = 6;
+
+// The free-space votes, kept per view as well as summed, so that one view can
+// be judged again without the others.
+struct VoteTable {
+  std::vector<std::vector<bool>> against;  // [view][point]: the view saw through the point
+  std::vector<int> votes;                  // per point: how many views did
+  VoteTable(size_t views, size_t points) : against(views, std::vector<bool>(points, false)), votes(points, 0) {}
+};
+
+std::set<int> sourcesOf(const std::vector<SourceView> &views) {
+  std::set<int> sources;
+  for (const SourceView &view : views) sources.insert(view.source);
+  return sources;
+}
+
+// Free-space votes on the points of other rotations, cast anew by the views
+// whose source is in `sources`; the other views' votes stay.  A view votes
+// when at least minSeen of the 9 pixels around the point's projection (the
+// centre among them) show surface, all of it carveMarginMm or more behind the
+// point.  Only standing points show surface.
+void castVotes(const ModelCloud &cloud, const std::vector<SourceView> &views, const CleanOptions &options,
+               int minSeen, const std::vector<bool> &standing, const std::set<int> &sources, VoteTable &table) {
   const bool boundariesOnly = options.denseDepthFromBoundaries && holdsDensePoints(cloud);
-  for (const SourceView &view : views) {
+  for (size_t v = 0; v < views.size(); ++v) {
+    const SourceView &view = views[v];
+    if (sources.count(view.source) == 0) continue;
+    std::vector<bool> &against = table.against[v];
+    for (size_t i = 0; i < against.size(); ++i)
+      if (against[i]) --table.votes[i];
+    against.assign(cloud.points.size(), false);
     // A calibration may claim any size up to 999999 a side; beyond 64
     // megapixels the view takes no part rather than exhaust the memory.
     if (uint64_t(view.camera.width) * uint64_t(view.camera.height) > kMaxViewPixels) continue;
-    const DepthMap map = viewDepthMap(cloud, view, options, boundariesOnly);
+    const DepthMap map = viewDepthMap(cloud, view, options, boundariesOnly, standing);
     for (size_t i = 0; i < cloud.points.size(); ++i) {
       if (cloud.source[i] == view.source) continue;
       PixelHit hit;
@@ -132,10 +159,40 @@
           ++seen;
           nearest = std::min(nearest, d);
         }
-      if (seen >= minSeen && hit.depthMm < nearest - options.carveMarginMm) ++votes[i];
-    }
-  }
-  return votes;
+      if (seen >= minSeen && hit.depthMm < nearest - options.carveMarginMm) {
+        against[i] = true;
+        ++table.votes[i];
+      }
+    }
+  }
+}
+
+// The votes of every view, with every point of the cloud standing.
+std::vector<int> carveVotesOf(const ModelCloud &cloud, const std::vector<SourceView> &views,
+                              const CleanOptions &options, int minSeen) {
+  VoteTable table(views.size(), cloud.points.size());
+  const std::vector<bool> standing(cloud.points.size(), true);
+  castVotes(cloud, views, options, minSeen, standing, sourcesOf(views), table);
+  return table.votes;
+}
+
+// Clears standing[] for the points that partialCarveViews or more views saw
+// through on partial evidence.  A cleared point no longer shows surface in its
+// own rotation's views, so those views are judged again, until a round clears
+// nothing.
+void carvePartially(const ModelCloud &cloud, const std::vector<SourceView> &views, const CleanOptions &options,
+                    std::vector<bool> &standing) {
+  VoteTable table(views.size(), cloud.points.size());
+  std::set<int> changed = sourcesOf(views);
+  while (!changed.empty()) {
+    castVotes(cloud, views, options, kPartialSeen, standing, changed, table);
+    changed.clear();
+    for (size_t i = 0; i < standing.size(); ++i)
+      if (standing[i] && table.votes[i] >= options.partialCarveViews) {
+        standing[i] = false;
+        changed.insert(cloud.source[i]);
+      }
+  }
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
 
 std::vector<int> partialFreeSpaceVotes(const ModelCloud &cloud, const std::vector<SourceView> &views,
                                        const CleanOptions &options) {
-  return carveVotesOf(cloud, views, options, 6);
+  return carveVotesOf(cloud, views, options, kPartialSeen);
 }
 
 std::vector<bool> withinTurntableReach(const ModelCloud &cloud, const std::vector<SourceView> &views,
@@ -171,11 +228,13 @@
   if (turntable) keep = withinTurntableReach(cloud, views, *turntable);
   if (options.carve) {
     const std::vector<int> votes = freeSpaceVotes(cloud, views, options);
-    for (size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && votes[i] < options.carveVotes;
-  }
-  if (options.carve && options.partialCarveViews > 0) {
-    const std::vector<int> votes = partialFreeSpaceVotes(cloud, views, options);
-    for (size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && votes[i] < options.partialCarveViews;
+    // Carved points show no surface to the partial carving.  Points out of the
+    // turntable's reach still do: a ray that met the room passed through
+    // everything in front of it.
+    std::vector<bool> standing(keep.size());
+    for (size_t i = 0; i < standing.size(); ++i) standing[i] = votes[i] < options.carveVotes;
+    if (options.partialCarveViews > 0) carvePartially(cloud, views, options, standing);
+    for (size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && standing[i];
   }
   if (options.statisticalNeighbours > 0) {
     if (options.denseSeparateStatistics && holdsDensePoints(cloud)) {
